The cluster tests mostly check that a room's name appears on, or vanishes from, another node. They would still pass if that node showed the wrong capacity or properties, gave the wrong reason for refusing a join, or dropped a healthy node's rooms when another node dies. Extend them to cover a room's limit, lobby properties and open state seen through another node, and joins refused there as closed or full. Also cover calls from the creator to a member from the other node, a surviving node's room after a crash, and one room name used in two separate clusters.

The cluster tests rest mostly on two observations: a client sees a name in its lobby list, or it does not. After SIGKILL, the node-death test waits for `bob.Listed("Prison 7")` to become `nullptr`, checks the elapsed time, and expects a join to fail with `RoomFailure::Missing`. Those are the right facts about the dead room, but they say nothing about rooms that should be unaffected.

The clearest gap is in that crash test. Suppose node B reacts to A's expiry by emptying its whole directory. With the present lines, Bob's listing for "Prison 7" is null, his join is answered with `Missing`, and the test passes. Once a second room, "Yard", is held by B, the same fault leaves `bob.Listed("Yard")` null and the test fails there. A check that something disappears needs a neighbour that must stay.

The second room has to be on B for that to mean anything. A create goes to the least loaded node, so I let 800 ms pass after Bob sees Ann's room, long enough for B to learn that A has a member, and then let Dee create "Yard" through B. The test asserts with `WorkerOf(*b, "Yard")` that B's worker made it, so a placement surprise shows up as itself and not as a confusing failure after the kill.

After the kill I check the surviving room in three ways. It is still in Bob's list, Dee is still in it with no loss or disconnect recorded, and Bob can join it. The list check comes straight after the timing check, before Bob's refused join, so it looks at the list that has just stopped showing "Prison 7". The 4500 ms bound on the removal stays as it is.

The next gap is the content of a listing. `RoomListing` carries `maxMembers`, `open` and the properties chosen for the lobby, and on another node these values have to travel through the cluster's directory. A new test gives a room a maximum of 2, the properties "map" and "secret", and only "map" as a lobby key. Through B, Bob must see 2 and exactly one property, "map" with the value "yard". If the directory fell back to the default of 16 or leaked "secret", a check on the name alone would not notice, whereas these comparisons fail.

The same room lets me pin down the refusal reasons. Ann closes it, the test waits until B's listing says closed, and Bob's join must be refused as `Closed`. She opens it again, Cid joins through B and takes the second of two seats, and Bob's next join must be refused as `Full`. Waiting for the listing to change in both directions matters, because B may answer from a directory that lags slightly behind A, and a stale closed flag could otherwise stand in for the reason I want to see.

This test has to cross nodes to be worth having, so it asserts that A's worker created "Prison 7" before it compares the values Bob sees from B. The first cluster test already depends on a room made through A, while both nodes are empty, living on A, so I am not relying on a new placement rule.

Refused joins now come up in several tests, so I put the pattern in a fixture helper, `ExpectRefused`. It remembers how many failures the client already has, asks to join, waits for one more, and compares the latest failure with the expected reason. Reading `joinFailures[0]`, as the present checks do, is fine for a single refusal but would be wrong for Bob's second one: index 0 would still hold `Closed` when the test wants `Full`. The helper also waits until the client is back in `ConnectedToLobby`, because each of these clients except the one on the newer build makes another request afterwards. It ignores the return value of `JoinRoom`, as the existing calls in the crash and region tests do.

In the region and build test, the two missing-room checks go through the helper, one after the other instead of together. Each still expects `Missing`. I then let the client in the "us" cluster create its own "Prison 7". If the clusters shared a set of names, that create would be refused as taken, and the present lines never try it. The new lines require the create to succeed on the "us" node with member number 1.

The opposite leak is worth checking too. After another second of pumping, the client in the "eu" cluster must still see "Prison 7" with one member. Were the "us" room to overwrite the "eu" entry, both would hold one member, so this check would not tell them apart; it does catch an entry that vanishes or has the two rooms' members added together. I accept that limit, since the creation check carries the main weight here.

In the first test, Bob calls Ann across the nodes and she sees sender 2, but nothing is sent the other way. I have Ann call back and expect Bob to receive exactly one call from sender 1, the creator's number. This happens before the least-loaded part and moves no member, so the load that part depends on, two members on A and none on B, is unchanged.

I considered pinning more about a crash, such as reusing the dead room's name or placing a new room once the node is gone. Both are probably right in the program, but they depend on how long name claims and load records live, which still has to be checked, so I leave them out. What I do assert follows from the documented meaning of room options, listings and failure values. The opening comment of the tests also needs to mention options, refusals and surviving rooms, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // Relay nodes joined into a cluster through Redis: rooms listed and joined through any node, creates
-// sent to the least loaded node, a dead node's rooms gone within the time-to-live, and clusters of other
-// regions and builds kept apart. Each test starts its own redis-server on a loopback port.
+// sent to the least loaded node, a room's options and refusals the same through another node, a dead
+// node's rooms (and no others) gone within the time-to-live, and clusters of other regions and builds
+// kept apart, even for rooms of one name. Each test starts its own redis-server on a loopback port.
 #include <signal.h>
 
 #include <cstdlib>
@@ -41,6 +42,17 @@
         return port;
     }
 
+    // Asks to join `room` and expects a refusal for the reason `why`, with the client back in the lobby.
+    void ExpectRefused(RecordingClient& c, const std::string& room, RoomFailure why) {
+        const std::size_t before = c.joinFailures.size();
+        c.client.JoinRoom(room);
+        ASSERT_TRUE(PumpUntil([&] {
+            return c.joinFailures.size() > before && c.client.State() == RelayState::ConnectedToLobby;
+        })) << room << "\n"
+            << Output();
+        EXPECT_EQ(c.joinFailures.back(), why) << room;
+    }
+
     std::uint16_t redisPort_ = 0;
     std::unique_ptr<Child> redis_;
 };
@@ -61,6 +73,9 @@
     ASSERT_TRUE(bob.client.Call("Hello", {std::string("from B")}, true));
     ASSERT_TRUE(PumpUntil([&] { return ann.calls.size() == 1; }));
     EXPECT_EQ(ann.calls[0].sender, 2);
+    ASSERT_TRUE(ann.client.Call("Hello", {std::string("from A")}, true));
+    ASSERT_TRUE(PumpUntil([&] { return bob.calls.size() == 1; }));
+    EXPECT_EQ(bob.calls[0].sender, 1);
 
     // A holds two members, B none: a room asked for at A is made on B.
     RecordingClient& cid = InLobby("Cid", portA);
@@ -73,20 +88,55 @@
     EXPECT_EQ(WorkerOf(*a, "Second"), 0) << Output();
 }
 
+TEST_F(ClusterTest, TheOptionsOfARoomOnNodeAHoldThroughNodeB) {
+    Child *a = nullptr, *b = nullptr;
+    const std::uint16_t portA = Node(a), portB = Node(b);
+    RoomOptions options;
+    options.maxMembers = 2;
+    options.properties = {{"map", "yard"}, {"secret", "tunnel"}};
+    options.lobbyKeys = {"map"};
+    RecordingClient& ann = InLobby("Ann", portA);
+    ASSERT_TRUE(ann.client.CreateRoom("Prison 7", options));
+    ASSERT_TRUE(PumpUntil([&] { return ann.client.InRoom(); })) << Output();
+    RecordingClient& bob = InLobby("Bob", portB);
+    const auto listed = [&] { return bob.Listed("Prison 7"); };
+    ASSERT_TRUE(PumpUntil([&] { return listed() != nullptr; })) << Output();
+    ASSERT_EQ(WorkerOf(*a, "Prison 7"), 1) << Output();
+    EXPECT_EQ(listed()->maxMembers, 2);
+    EXPECT_EQ(listed()->properties, (RoomProperties{{"map", "yard"}}));
+
+    ASSERT_TRUE(ann.client.SetRoomOpen(false));
+    ASSERT_TRUE(PumpUntil([&] { return listed() && !listed()->open; })) << Output();
+    ExpectRefused(bob, "Prison 7", RoomFailure::Closed);
+    ASSERT_TRUE(ann.client.SetRoomOpen(true));
+    ASSERT_TRUE(PumpUntil([&] { return listed() && listed()->open; })) << Output();
+    InRoom("Cid", portB, "Prison 7", false);  // takes the second and last seat
+    ExpectRefused(bob, "Prison 7", RoomFailure::Full);
+}
+
 TEST_F(ClusterTest, KillingNodeARemovesItsRoomsWithinTheTimeToLive) {
     Child *a = nullptr, *b = nullptr;
     const std::uint16_t portA = Node(a), portB = Node(b);
     InRoom("Ann", portA, "Prison 7", true);
     RecordingClient& bob = InLobby("Bob", portB);
     ASSERT_TRUE(PumpUntil([&] { return bob.Listed("Prison 7") != nullptr; })) << Output();
+    PumpUntil([] { return false; }, 800);  // B learns A's load, so the next room is made on B
+    RecordingClient& dee = InRoom("Dee", portB, "Yard", true);
+    ASSERT_TRUE(PumpUntil([&] { return bob.Listed("Yard") != nullptr; })) << Output();
+    ASSERT_EQ(WorkerOf(*b, "Yard"), 1) << Output();
     ::kill(a->pid, SIGKILL);  // no goodbye: only the time-to-live removes its rooms
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_TRUE(PumpUntil([&] { return bob.Listed("Prison 7") == nullptr; }, 6000)) << Output();
     // Within the time-to-live of 2 s and one beat of the reading node.
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::milliseconds(4500));
-    bob.client.JoinRoom("Prison 7");
-    ASSERT_TRUE(PumpUntil([&] { return !bob.joinFailures.empty(); }));
-    EXPECT_EQ(bob.joinFailures[0], RoomFailure::Missing);
+    // B's own room outlives the dead node: still listed, its member undisturbed, and Bob can join it.
+    EXPECT_NE(bob.Listed("Yard"), nullptr) << Output();
+    ExpectRefused(bob, "Prison 7", RoomFailure::Missing);
+    ASSERT_TRUE(bob.client.JoinRoom("Yard"));
+    ASSERT_TRUE(PumpUntil([&] { return bob.client.InRoom() && dee.joined.size() == 1; })) << Output();
+    EXPECT_TRUE(dee.client.InRoom());
+    EXPECT_TRUE(dee.losses.empty());
+    EXPECT_TRUE(dee.disconnects.empty());
 }
 
 TEST_F(ClusterTest, NodesOfOtherRegionsAndBuildsNeverMeet) {
@@ -104,11 +154,16 @@
     PumpUntil([] { return false; }, 1000);
     EXPECT_EQ(inUs.Listed("Prison 7"), nullptr);
     EXPECT_EQ(onNewer.Listed("Prison 7"), nullptr);
-    inUs.client.JoinRoom("Prison 7");
-    onNewer.client.JoinRoom("Prison 7");
-    ASSERT_TRUE(PumpUntil([&] { return !inUs.joinFailures.empty() && !onNewer.joinFailures.empty(); }));
-    EXPECT_EQ(inUs.joinFailures[0], RoomFailure::Missing);
-    EXPECT_EQ(onNewer.joinFailures[0], RoomFailure::Missing);
+    ExpectRefused(inUs, "Prison 7", RoomFailure::Missing);
+    ExpectRefused(onNewer, "Prison 7", RoomFailure::Missing);
+    // The name is still free in the other region, and a room made there leaves this one as it was.
+    ASSERT_TRUE(inUs.client.CreateRoom("Prison 7", {}));
+    ASSERT_TRUE(PumpUntil([&] { return inUs.client.InRoom(); })) << Output();
+    EXPECT_EQ(inUs.client.LocalMemberNumber(), 1);
+    EXPECT_EQ(WorkerOf(*us, "Prison 7"), 1) << Output();
+    PumpUntil([] { return false; }, 1000);
+    ASSERT_NE(onSame.Listed("Prison 7"), nullptr) << Output();
+    EXPECT_EQ(onSame.Listed("Prison 7")->memberCount, 1);
 }
 
 }  // namespace
